MultiByteToWideChar and WideCharToMultiByte do not support code page 28591 (ISO 8859-1), so text declared as Latin-1 cannot be converted with its own code page. Accept 28591 in both directions, including the default character and its report, and leave Windows-1252 and UTF-8 results unchanged.

IsAnsi accepts only CP_ACP and 1252, and the branch after the ANSI one in MultiByteToWideChar tests for CP_UTF8. A call with 28591 matches neither, so it is treated like any unknown number; 1234, for example, makes MultiByteToWideChar return 0. Callers with Latin-1 data could pass 1252 instead, but the two code pages differ in the range 0x80 to 0x9F. There Windows-1252 holds printable characters such as the euro sign, while ISO 8859-1 holds control characters.

For that reason I don't simply add 28591 to IsAnsi. Byte 0x80 would then become U+20AC instead of U+0080, and U+20AC would narrow to 0x80 without being reported as lost. ISO 8859-1 needs no table, because each byte equals the code unit of the same value. Widening is therefore a plain copy through uint8_t. The cast matters because char may be signed, and without it byte 0xE9 could become U+FFE9 instead of U+00E9.

For narrowing, I reuse the existing loop instead of writing a second one, because it already applies the fallback character and collects usedDefault. Only the per-character mapping depends on the code page. A small helper, WideToLatin1, sets lossy for any unit above 0xFF, in the way the loop already expects from WideToAnsi. Its return value doesn't matter when lossy is set, since the loop then stores fallback. A surrogate pair counts as two lost units, so it yields two fallback characters.

With 28591, the bytes 80 E9 will widen to U+0080 U+00E9. The wide text U+00E9 U+20AC will narrow to E9 followed by '?', with usedDefault set, or by the caller's own default character if one is passed. A test should pin down both examples, the boundary between U+00FF and U+0100, and the different result that 1252 gives for byte 0x80. The opening comment lists the supported encodings, so it has to mention ISO 8859-1 as well.

@@ -1,4 +1,4 @@
-// Conversions between wide strings and the ANSI code page (Windows-1252) or
+// Conversions between wide strings and the ANSI code page (Windows-1252), ISO 8859-1 or
 // UTF-8, with the platform's counting rules: -1 takes the terminator along,
 // a destination size of 0 asks for the size, a destination too small fails
 // with ERROR_INSUFFICIENT_BUFFER and writes nothing.
@@ -18,6 +18,14 @@
 // result.
 bool IsAnsi(UINT codePage) {
     return codePage == CP_ACP || codePage == 1252;
+}
+
+// ISO 8859-1: every byte is the code unit of the same value, 0x80 to 0x9F included.
+constexpr UINT kLatin1 = 28591;
+
+uint8_t WideToLatin1(char16_t c, bool* lossy) {
+    *lossy = c > 0xFF;
+    return static_cast<uint8_t>(c);
 }
 
 int Fail(DWORD error) {
@@ -42,6 +50,11 @@
         wide.resize(count);
         for (size_t i = 0; i < count; ++i) {
             wide[i] = zephra::base::AnsiToWide(static_cast<uint8_t>(lpMultiByteStr[i]));
+        }
+    } else if (CodePage == kLatin1) {
+        wide.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            wide[i] = static_cast<uint8_t>(lpMultiByteStr[i]);
         }
     } else if (CodePage == CP_UTF8) {
         // The unit count comes from the converted string, since UTF-8 bytes and UTF-16 units
@@ -71,12 +84,14 @@
                                            : static_cast<size_t>(cchWideChar);
     std::string narrow;
     bool usedDefault = false;
-    if (IsAnsi(CodePage)) {
+    if (IsAnsi(CodePage) || CodePage == kLatin1) {
         const char fallback = lpDefaultChar ? *lpDefaultChar : '?';
         narrow.resize(count);
         for (size_t i = 0; i < count; ++i) {
             bool lossy = false;
-            const uint8_t c = zephra::base::WideToAnsi(lpWideCharStr[i], &lossy);
+            const uint8_t c = CodePage == kLatin1
+                                  ? WideToLatin1(lpWideCharStr[i], &lossy)
+                                  : zephra::base::WideToAnsi(lpWideCharStr[i], &lossy);
             // Loss is judged per character: one that fails to map takes the first byte of the
             // caller's default, or '?' without one, and a single such character sets usedDefault
             // for the whole call.
